Kept verdicts pile up in the user's cache directory for good. Each test adds an entry, and an entry whose key no longer comes up is never removed, nor is a temporary file left by a killed writer. Keep the directory small. Verdicts unused for 30 days should go, so such an archive is tested again, and the least recently used should go once there are more than about 4096. Old leftover temporaries should go too. Verdicts still being served should stay, other files should be left alone, and a caller should hardly wait for it. If the disk is full, cleaning up should give the new verdict a second chance.

The cache only ever gains names. kept_keep makes an entry and calls write_entry, which creates a temporary file and renames it over the final name. The only unlinkat there removes the writer's own temporary after a failure. A second test with the same key replaces its entry, but an entry whose key never comes up again stays for as long as the directory does.

Keys stop coming up as a matter of course. An entry is keyed by the archive's SHA-256, the extractor, the scanner's signature key, the settings and the version. Whenever the signatures are updated, the entries made under the older key can no longer be looked up. The directory is shared by every node and by tormali-check, so it probably grows with each archive tested under each set of signatures.

There is a second, smaller leak. A writer killed between its openat and its renameat leaves a temporary file behind. Its name holds the pid, a counter and a clock reading, so no later writer reuses or clears it.

I cannot pick out dead entries directly. The name is a digest, and the entry repeats that digest rather than the signature key it was made from. Adding the signature key would change the stored format, which I want to leave alone. So I go by time since last use: a dead entry is never used again, and neither is one for an archive nobody sends any more.

The modification time can carry that. The time of the original test is stored inside the entry as since, so the file's own time is free to mean "last used". When kept_find serves an entry, mark_used sets the file's time to now, but only if the recorded time is a day old or more, or lies in the future. A popular archive therefore costs at most about one metadata write a day. If the update fails, the verdict is still served and the entry merely looks older than it is.

sweep_cache does the removal in one walk. It considers only names made of the prefix and 64 lower-case hex digits, optionally followed by a dot and then digits and dots for a temporary. It also requires a regular file owned by this user, checked without following links. Anything else in the directory is left alone. It opens "." afresh with openat because fdopendir takes over the descriptor it is given, and kept.cache_fd has to stay open.

Age alone does not bound a busy month, so there is also a limit of 4096 entries. I keep the newest entries seen in a heap with the oldest at the front, and remove that front one whenever the limit would be passed. Sorting a full listing would work too, but it would hold every name in memory and remove nothing until the walk ended. With the heap, an interrupted walk has still removed only entries that were expired or had enough newer ones beside them.

That matters because the first sweep may meet a directory that has grown for a long time. The walk stops after one second or when chain_stop_signal reports a stop request, and a later sweep carries on with what remains. The limit is therefore approached over several sweeps in a very large cache, which is better than holding up a caller.

Sweeping on every keep would be wasteful in a program that tests many archives. The first keep after kept_start sweeps, and then every 256th, counted in kept.sweep_in. One program can overshoot the limit by up to 255 entries before its next sweep, hence "about 4096". kept_reset clears the counter, so the next start sweeps again at its first keep. Lookups never sweep, since they add nothing.

A full disk needs its own handling, because that is when room matters most. write_entry currently returns nothing, so its caller cannot tell why it failed. I make it return 0 or the errno, keeping the order of fchmod, close and renameat and the removal of the temporary on failure. store_entry then sweeps at once on ENOSPC or EDQUOT and tries the write a second time if the sweep removed anything. If nothing was removed, the verdict is simply not kept, as happens today. entry_buffer is untouched by the sweep, so the second attempt writes the same bytes.

Take an entry last used 31 days ago when another verdict is kept. Today the new entry is written and the old one stays. With the sweep its age is 2678400 seconds, above the limit of 2592000, so it is removed. An entry exactly 30 days old stays, because the comparison is strict. A temporary from two hours ago is 7200 seconds old against a limit of 3600 and goes, while one from ten seconds ago may belong to a live writer and is left alone.

Now take 5000 recent entries, one of them just written. Today all 5000 remain. With the sweep, the new one is spared by name and counts towards the limit, so 4095 of the other 4999 stay and the 904 least recently used go, provided the walk finishes within its second. Sparing it by name matters when other files carry times in the future, which would otherwise rank as newer.

Other processes can write during a sweep. If one replaces an entry between my stat and my unlinkat, a fresh verdict is lost and that archive is tested once more; no wrong verdict can result. A clock set far ahead could likewise expire everything at the cost of repeated tests. With a clock set back, ages become negative and nothing expires, and the count limit still applies.

Tests should pin down the limits by setting file times with utimensat, then calling kept_reset, kept_start and kept_keep. An entry 31 days old should disappear and one 29 days old should stay. An entry 29 days old that kept_find serves should come out with a current time. A two-hour-old temporary should go, and a fresh temporary, a foreign name and a symbolic link should all survive. The full-disk retry is harder to provoke and probably needs a small file system of its own.

@@ -1,19 +1,23 @@
 #include "chain/kept_verdict.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "chain/file_digest.h"
 #include "chain/runner.h"
@@ -33,6 +37,24 @@
 constexpr int temporary_name_length = entry_name_length + 64;
 constexpr int cache_path_capacity = setting_value_length + 32;
 constexpr int temporary_tries = 8;
+
+// What keeps the cache small. An entry's file time is when it was last
+// used: written, or served. One unused for this long goes: most likely it
+// was made under an older signature key and can never be found again.
+constexpr long day_seconds = 24L * 60 * 60;
+constexpr long entry_unused_seconds = 30 * day_seconds;
+// Serving an entry renews its time, but not again within this long.
+constexpr long entry_renew_seconds = day_seconds;
+// A writer needs its temporary entry for a moment only: one older than
+// this was left by a writer that was killed.
+constexpr long temporary_left_seconds = 60L * 60;
+// Most entries a whole sweep leaves, the one just written among them.
+constexpr int entries_limit = 4096;
+// The first verdict kept after kept_start sweeps the cache, then one in
+// so many.
+constexpr int sweep_every = 256;
+// A caller may be waiting: a sweep that takes longer is left to the next.
+constexpr double sweep_seconds = 1;
 
 // The settings with their values, the signature key and the versions,
 // one line each; a lookup adds the extractor and the archive's SHA-256.
@@ -59,8 +81,9 @@
     char material[material_capacity];
     bool given;  // the settings below were read by the program itself
     setting settings[kept_settings_count];
+    int sweep_in;  // verdicts still to be kept before the next sweep
 };
-kept_record kept = {{}, nullptr, false, false, -1, 0, {}, false, {}};
+kept_record kept = {{}, nullptr, false, false, -1, 0, {}, false, {}, 0};
 // Set when the program ends, or forgets, before the key came: the asking
 // is stopped rather than waited for.
 std::atomic<bool> abandoned{false};
@@ -306,10 +329,113 @@
     return used;
 }
 
+// Renews the time of an entry just served, so that a sweep sees it is
+// still of use. When that fails, the entry only looks older than it is.
+void mark_used(const char* name) {
+    struct stat st;
+    if (fstatat(kept.cache_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const time_t age = std::time(nullptr) - st.st_mtim.tv_sec;
+    // A time still to come, from a clock once set wrong, is put right too.
+    if (age >= 0 && age < entry_renew_seconds) return;
+    utimensat(kept.cache_fd, name, nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// What a name in the cache directory stands for. Whatever is neither an
+// entry nor a temporary one is not a sweep's business.
+enum class cache_name { other, entry, temporary };
+
+cache_name cache_name_of(const char* name) {
+    constexpr size_t prefix_length = sizeof entry_prefix - 1;
+    if (std::strncmp(name, entry_prefix, prefix_length) != 0) return cache_name::other;
+    const char* digest = name + prefix_length;
+    if (std::strspn(digest, "0123456789abcdef") != static_cast<size_t>(sha256_hex_length))
+        return cache_name::other;
+    const char* rest = digest + sha256_hex_length;
+    if (*rest == '\0') return cache_name::entry;
+    // A temporary name goes on with a dot, then numbers parted by dots.
+    if (*rest != '.' || rest[std::strspn(rest, "0123456789.")] != '\0') return cache_name::other;
+    return cache_name::temporary;
+}
+
+// An entry a sweep has seen, and when it was last used.
+struct seen_entry {
+    struct timespec used;
+    char name[entry_name_length + 1];
+};
+
+// The order of the sweep's heap: it puts the entry unused longest in front.
+bool used_later(const seen_entry& a, const seen_entry& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+    return a.used.tv_nsec > b.used.tv_nsec;
+}
+
+// Removes a file of the cache; how many that were, 1 or 0.
+int remove_cached(const char* name) {
+    return unlinkat(kept.cache_fd, name, 0) == 0 ? 1 : 0;
+}
+
+// Adds an entry to the newest ones seen so far. When they, with the entry
+// just written, would pass the limit, the one unused longest is removed.
+// Answers how many files were.
+int keep_newest(std::vector<seen_entry>* newest, const seen_entry& seen) {
+    newest->push_back(seen);
+    std::push_heap(newest->begin(), newest->end(), used_later);
+    if (newest->size() < static_cast<size_t>(entries_limit)) return 0;
+    std::pop_heap(newest->begin(), newest->end(), used_later);
+    const int removed = remove_cached(newest->back().name);
+    newest->pop_back();
+    return removed;
+}
+
+// Removes what the cache no longer needs: entries unused for too long or
+// beyond the limit, and temporary ones left behind. The entry named spared
+// stays. A sweep cut short has removed nothing that a whole one would
+// keep. Answers how many files it removed.
+int sweep_cache(const char* spared) {
+    // Opened anew: closedir closes it, and the cache's own must stay open.
+    const int fd = openat(kept.cache_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    DIR* directory = fdopendir(fd);
+    if (directory == nullptr) {
+        close(fd);
+        return 0;
+    }
+    const time_t now = std::time(nullptr);
+    const double deadline = chain_now() + sweep_seconds;
+    std::vector<seen_entry> newest;
+    int removed = 0;
+    while (const dirent* found = readdir(directory)) {
+        if (chain_stop_signal() != 0 || chain_now() >= deadline) break;
+        const cache_name kind = cache_name_of(found->d_name);
+        if (kind == cache_name::other || std::strcmp(found->d_name, spared) == 0) continue;
+        struct stat st;
+        if (fstatat(kept.cache_fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        const time_t age = now - st.st_mtim.tv_sec;
+        if (kind == cache_name::temporary) {
+            if (age > temporary_left_seconds) removed += remove_cached(found->d_name);
+            continue;
+        }
+        if (age > entry_unused_seconds) {
+            removed += remove_cached(found->d_name);
+            continue;
+        }
+        seen_entry seen;
+        seen.used = st.st_mtim;
+        // An entry's name has this very length, its NUL included.
+        std::memcpy(seen.name, found->d_name, sizeof seen.name);
+        removed += keep_newest(&newest, seen);
+    }
+    closedir(directory);
+    return removed;
+}
+
 // Writes the entry under a temporary name of this writer's own and renames
 // it into place, so that a reader sees the old entry or the new one whole,
-// however many write it at once.
-void write_entry(const char* name, long length) {
+// however many write it at once. Answers 0, or the errno of what failed:
+// then nothing of the new entry is left.
+int write_entry(const char* name, long length) {
     char temporary[temporary_name_length + 1];
     int fd = -1;
     for (int i = 0; fd < 0 && i < temporary_tries; ++i) {
@@ -317,19 +443,38 @@
                       chain_now() * 1e9);
         fd = openat(kept.cache_fd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
-        if (fd < 0 && errno != EEXIST) return;
-    }
-    if (fd < 0) return;
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    if (fd < 0) return EEXIST;
+    int failed = 0;
     long written = 0;
-    while (written < length) {
+    while (failed == 0 && written < length) {
         const ssize_t put = write(fd, entry_buffer + written, static_cast<size_t>(length - written));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        written += put;
-    }
-    const bool whole = written == length && fchmod(fd, 0600) == 0;
-    if (close(fd) != 0 || !whole || renameat(kept.cache_fd, temporary, kept.cache_fd, name) != 0)
-        unlinkat(kept.cache_fd, temporary, 0);
+        if (put > 0)
+            written += put;
+        else
+            failed = put < 0 ? errno : EIO;
+    }
+    if (failed == 0 && fchmod(fd, 0600) != 0) failed = errno;
+    if (close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && renameat(kept.cache_fd, temporary, kept.cache_fd, name) != 0) failed = errno;
+    if (failed != 0) unlinkat(kept.cache_fd, temporary, 0);
+    return failed;
+}
+
+// Writes the entry, then sweeps the cache when that is due. A full disk
+// makes it due at once, and the entry is tried a second time when the
+// sweep removed anything.
+void store_entry(const char* name, long length) {
+    const int failed = write_entry(name, length);
+    const bool full = failed == ENOSPC || failed == EDQUOT;
+    if (!full && kept.sweep_in > 0) {
+        --kept.sweep_in;
+        return;
+    }
+    kept.sweep_in = sweep_every - 1;
+    if (sweep_cache(name) > 0 && full) write_entry(name, length);
 }
 
 }  // namespace
@@ -379,7 +524,9 @@
     char key[sha256_hex_length + 1];
     if (!entry_name(sha256, extractor, name, key)) return false;
     const long length = read_entry(name);
-    return length > 0 && take_entry(length, key, verdict);
+    if (length <= 0 || !take_entry(length, key, verdict)) return false;
+    mark_used(name);
+    return true;
 }
 
 void kept_apply(const kept_verdict& verdict, test_facts* facts) {
@@ -409,7 +556,7 @@
     char key[sha256_hex_length + 1];
     if (!entry_name(facts.sha256, facts.extractor, name, key)) return;
     const long length = make_entry(facts, key);
-    if (length > 0) write_entry(name, length);
+    if (length > 0) store_entry(name, length);
 }
 
 void kept_reset() {
@@ -419,6 +566,7 @@
     std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.cache_fd >= 0) close(kept.cache_fd);
     kept.cache_fd = -1;
+    kept.sweep_in = 0;
     kept.started = false;
     kept.usable = false;
     kept.material_length = 0;
